The rules for addressing and checking IO-table cells are written out several times. Reading and writing a cell each test the row and column bounds. The valid range of a cell is a literal 99 beside a list that already fixes it. The price editor repeats the digit range check and works out the keys of its two cells once for loading and again for saving. These copies can drift apart, so a price could be read from one cell and written to another. State each of these rules once, and leave results, key texts and write order as they are.

Cell and SetCell begin with the same four-part test: row below zero, row at or past the size of rows_, column below zero, column at or past columns_. After it, both build the key from the ControllerRow of the table row and the column. The only real difference is what each does on failure, because Cell returns -1 and SetCell returns without writing. That shared part is one question, namely which key belongs to this cell, if any, and it deserves one answer.

The second repetition is the check on values. Cell parses the text and accepts 0..99, while the TZarn200Prices constructor parses two texts and accepts 0..15 for each. The constructor's condition therefore has six parts, and a reader has to compare them by eye to see that both digits get the same treatment. All three checks have the form "a number from 0 up to some limit, otherwise nothing", so only the limit needs to vary.

The literal 99 in Cell is also a hidden dependency. SetCell compares its index with Items().size(), whereas Cell uses a number that matches the list only because a comment in Items says so. If an item were appended, SetCell would accept its index and Cell would then report the stored value as -1. Nothing is wrong with the present 100 items, but both functions should take their limit from the list.

The third repetition is the one I care about most. The constructor and Save each call VendingCells(ByteNumber(r)) and then build a High key and a Low key. Loading and saving must agree on these two keys, or an edited price lands in cells that the editor does not read back. Having one function return the pair makes that agreement structural, so it no longer depends on two blocks being kept in step.

I put the helpers in an unnamed namespace in this source file, because none of them is part of what the classes offer and the class declarations can stay as they are. CellKey takes the table itself and uses its public Rows() and Columns(), so it needs no access to private members. It returns an optional string, which lets Cell map an absent key to -1 and SetCell treat it as a reason to return.

NumberBelow takes an exclusive limit. That fits both uses directly: the item count is 100 and the digit base is 16, so neither caller has to subtract one. It compares the parsed value, which is an int64_t, before narrowing it to int. A very large number in the text is thus rejected before the cast, just as the present conditions do it. An inclusive maximum would also work, but it would bring back numbers such as 99 and 15 that have to be derived from something else.

I considered leaving the bounds test in both functions and sharing only the key building. That would remove the smaller half of the repetition and keep the part most likely to be changed in one place only. I also considered one function that both reads and writes a price through a callback, but the two directions share only their keys and the base. A small struct with High and Low is easier to follow.

With a valid row and column, a cell whose text is "98" gives 98 today, since it lies within 0..99, and it gives 98 afterwards, since it is below the item count of 100. The text "120" gives -1 today because it exceeds 99. Under the new lines NumberBelow returns nothing for it, and value_or(-1) yields the same -1. A column equal to the column count gives -1 in both versions, now because CellKey returns no key.

For a price, take the digit texts "3" and "12". The constructor computes 3 * 16 + 12 = 60 now, and it computes the same with kDigitBase. If the high text is "16" and the low text is "12", the present condition fails on *hi <= 15 and the price stays empty; in the new code hi itself is empty, so hi && lo fails. When a changed price of 60 is saved, it still writes "3" to the High key first and then "12" to the Low key.

Save currently splits the value with a shift by 4 and a mask of 0x0F. I replace these with division and remainder by kDigitBase, so that loading and saving use the same constant. The two forms agree for non-negative values, and SetPrice refuses anything outside 0..255, so every changed price qualifies. The upper end, 255, gives 15 and 15 either way. The skip condition keeps its meaning and its comment, but reads through Changed and Price in place of the indexed vectors with their casts.

The dialog code indexes Items() with whatever non-negative value Cell returns. Tying the limit of Cell to the size of the list makes that use safe by construction, where today it relies on the literal being right. The comment in Items has to change with it, because it currently explains the list in terms of a fixed range in Cell. It should say that the valid cell values are the indices of these items, which are still 0..99.

Tests should pin down behaviour at the edges, since no result is meant to change. For cells, that means the texts "0", "99", "100", "-1", an empty value and a non-number, plus a row and a column just outside the table for both reading and writing; a rejected write must leave the key's text alone. For prices, a digit of 15 is accepted and 16 is not, and one bad digit leaves the price empty. A round trip is the most useful check: set 60 and 255, save, construct a second TZarn200Prices on the same context, and expect the same prices back.

@@ -8,12 +8,48 @@
 #include "Zarn200Tables.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Zarn200.h"
 #include "Zarn200Events.h"
 #include "Zarn200Models.h"
 
 namespace setup {
+
+namespace {
+
+// A price is kept as two digits of this base, one digit in each cell.
+constexpr int kDigitBase = 16;
+
+// The number of items a cell chooses from; the valid cell values are the indices below it.
+int ItemCount() { return static_cast<int>(TZarn200IOTable::Items().size()); }
+
+// A key's value as a number from 0 up to, but not including, `limit`; nothing when it is missing,
+// not a number or outside that range.
+std::optional<int> NumberBelow(const TSetupContext& ctx, const std::string& key, int limit) {
+  const auto v = ParseNumber(ctx.Value(key));
+  if (!v || *v < 0 || *v >= limit) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The key of a table cell; nothing when the row or column lies outside the table.
+std::optional<std::string> CellKey(const TZarn200IOTable& table, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(table.Rows().size()) || column < 0 || column >= table.Columns())
+    return std::nullopt;
+  return TZarn200IOTable::Key(table.Rows()[static_cast<size_t>(row)].ControllerRow, column);
+}
+
+// The keys of the two cells that hold the high and the low digit of a price row.
+struct TDigitKeys {
+  std::string High, Low;
+};
+
+TDigitKeys DigitKeys(int row) {
+  const auto cells = comm::TZarn200::VendingCells(TZarn200Prices::ByteNumber(row));
+  return {TZarn200IOTable::Key(cells.Row, cells.High), TZarn200IOTable::Key(cells.Row, cells.Low)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IO table.
@@ -37,7 +73,7 @@
   static const std::vector<std::string> items = [] {
     std::vector<std::string> out;
     // Items 0..97 have indices equal to their values, "Trigger" is index 98 and "Open Forever" 99,
-    // so Cell's 0..99 range covers every item.
+    // so the valid cell values, which are the indices of these items, are 0..99.
     for (int v = 0; v <= 97; ++v) out.push_back(std::to_string(v));
     out.push_back("Trigger");
     out.push_back("Open Forever");
@@ -54,16 +90,15 @@
 
 int TZarn200IOTable::Cell(int row, int column) const {
   // A row or column outside the table reads as -1, the same as an invalid value.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columns_) return -1;
-  const auto v = ParseNumber(ctx_.Value(Key(rows_[static_cast<size_t>(row)].ControllerRow, column)));
-  return v && *v >= 0 && *v <= 99 ? static_cast<int>(*v) : -1;
+  const auto key = CellKey(*this, row, column);
+  return key ? NumberBelow(ctx_, *key, ItemCount()).value_or(-1) : -1;
 }
 
 void TZarn200IOTable::SetCell(int row, int column, int index) {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columns_) return;
+  const auto key = CellKey(*this, row, column);
   // An index outside the items is ignored, so the key keeps its text.
-  if (index < 0 || index >= static_cast<int>(Items().size())) return;
-  ctx_.SetValue(Key(rows_[static_cast<size_t>(row)].ControllerRow, column), std::to_string(index));
+  if (!key || index < 0 || index >= ItemCount()) return;
+  ctx_.SetValue(*key, std::to_string(index));
 }
 
 std::vector<std::string> TZarn200IOTable::InvalidCells() const {
@@ -92,13 +127,12 @@
 
 TZarn200Prices::TZarn200Prices(TSetupContext& ctx) : ctx_(ctx), prices_(kRows), changed_(kRows, false) {
   for (int r = 0; r < kRows; ++r) {
-    const auto cells = comm::TZarn200::VendingCells(ByteNumber(r));
-    const auto hi = ParseNumber(ctx_.Value(TZarn200IOTable::Key(cells.Row, cells.High)));
-    const auto lo = ParseNumber(ctx_.Value(TZarn200IOTable::Key(cells.Row, cells.Low)));
+    const auto keys = DigitKeys(r);
+    const auto hi = NumberBelow(ctx_, keys.High, kDigitBase);
+    const auto lo = NumberBelow(ctx_, keys.Low, kDigitBase);
     // For example, hi 3 and lo 12 give 3*16+12 = 60; if either digit is missing or outside 0..15,
     // the price stays empty.
-    if (hi && lo && *hi >= 0 && *hi <= 15 && *lo >= 0 && *lo <= 15)
-      prices_[static_cast<size_t>(r)] = static_cast<int>(*hi * 16 + *lo);
+    if (hi && lo) prices_[static_cast<size_t>(r)] = *hi * kDigitBase + *lo;
   }
 }
 
@@ -112,12 +146,12 @@
   for (int r = 0; r < kRows; ++r) {
     // Every changed row holds a value because SetPrice sets one, so this only skips untouched
     // rows.
-    if (!changed_[static_cast<size_t>(r)] || !prices_[static_cast<size_t>(r)]) continue;
-    const int v = *prices_[static_cast<size_t>(r)];
-    const auto cells = comm::TZarn200::VendingCells(ByteNumber(r));
-    // For example, 60 splits into high 3 (60>>4) and low 12 (60&0x0F).
-    ctx_.SetValue(TZarn200IOTable::Key(cells.Row, cells.High), std::to_string(v >> 4));
-    ctx_.SetValue(TZarn200IOTable::Key(cells.Row, cells.Low), std::to_string(v & 0x0F));
+    if (!Changed(r) || !Price(r)) continue;
+    const int v = *Price(r);
+    const auto keys = DigitKeys(r);
+    // For example, 60 splits into high 3 (60/16) and low 12 (60%16).
+    ctx_.SetValue(keys.High, std::to_string(v / kDigitBase));
+    ctx_.SetValue(keys.Low, std::to_string(v % kDigitBase));
   }
 }
 
